The Escape test for the duty set band covers one drag, drawn forwards from the 11th to the 13th. It stops once that drag has added nothing and the cursor is free. A band drawn backwards is not cancelled there, and the test does not check that the user can draw again afterwards. A cancel that left the pane stuck would go unnoticed.

Please cover cancelling in both directions, and check that the same drag with a normal release then adds its duties as one undo step. The shared drag helper should be able to end with Escape, so that the mouse messages need not be repeated.

The Escape test sends its own mouse messages. It works out two points with AtNoon, for the 11th and the 13th, then presses, moves by 2 pixels, moves to the second point and runs the pending messages. That is the sequence Draw already sends. The only real difference is that Escape goes down and up before the button is released.

The copy exists because Draw has no way to put a key between its callback and the release. It calls beforeRelease and then goes straight on to WM_LBUTTONUP. A test that wants to cancel has to leave the helper, and each further cancel case would need another copy of the press and the moves. That is probably why there is just one such case.

That one case leaves two gaps. The first is direction: the band runs from the 11th to the 13th, so its moving end is always the right one. The second is what follows the cancel. The test ends after comparing the clip rectangle, the capture, the duties and the step count, so a pane that ignored the next press would still pass.

I want Draw to take the way the drag ends as an option, with the plain release as the default. A small scoped enum, DragEnd, with Release and Escape says this at the call site better than a second bool after shift would. As the last parameter with a default value, it leaves calls that pass a callback, or none, meaning what they mean now.

One alternative is to send the Escape keys from inside the beforeRelease callback, which needs no new parameter. I decide against it because the callback is where a test looks at the band while the button is down. An ASSERT that fails there leaves the lambda early, so the keys would never be sent and the release would then add duties. With the keys in Draw, a failed assertion still leads to a cancelled drag, and the failure stays easy to read.

The order inside Draw matters. The moves are worked off first, then the callback runs, then Escape goes down and up, and only then does the release follow. The present test uses this order too, and it is the order that makes the check worthwhile: the release arrives after the cancel and must not finish the drag. Draw also resets the key states at its end, which does no harm to the checks that come after it.

The test becomes a small table with two cases, 11 to 13 and 13 to 11. Both cover Monday to Wednesday, so no weekend affects the count, and neither touches the 4th, where the row already has its duty. I leave SHIFT out of the cancelled drags. Whether Escape is treated the same with SHIFT held is a separate question that these lines do not answer.

The callback keeps the assertion that a CreateDutySetScenario is running, because without it a drag that never started would pass as a cancelled one. I add a check of its range. The band's range is half-open and runs forward in either direction, so both cases must show the 11th up to, but not including, the 14th. This proves that Escape meets a band that has reached its last day, not one that is still on the pressed day. The check that the cursor is held to a line of height 1 stays and now applies to both directions.

After each cancelled drag the existing checks stay as strict as they are: the clip rectangle equals the one read before the first press, GetCapture gives null, the row still reads "4 8-16" and the step count is unchanged. I read the row once at the start and assert that it is exactly "4 8-16". Later comparisons with that value are therefore as strong as comparisons with the literal.

Then the same drag runs again with a plain release. The test publishes the mode event once before the loop and does not publish it again, so this second drag depends on the mode surviving Escape. With the type from 8 to 16, the row must read "4 8-16", "11 8-16", "12 8-16", "13 8-16", and the step count must be one higher. One Undo brings the row back to "4 8-16", so the second case starts from the same plan and can use the same step count.

To take the backward case as an example: the present lines never send a press on the 13th followed by a move to the 11th, so a fault there gives no failure. In the new test that drag shows a band from the 11th to the 14th, exclusive, then adds nothing after Escape, and adds three duties when it is repeated without Escape. For the forward case, the present lines end with one duty on the row and an unchanged count. The new ones go through that same state and then on to four duties and one more step.

I keep the test's name, since what it says still holds, and describe the additional part in a comment above it. The comment at the top of the file says that Draw sends press, moves and release, so it has to mention the optional Escape as well. Cancelling a project activity drag could use the same option later. I leave it out because how that gesture answers Escape would have to be checked first.

@@ -2,9 +2,10 @@
  * Drives the plan panes with simulated mouse and key messages and checks what whole-day drags
  * leave in the plan. A test first publishes the mode events that decide what a drag makes: a band
  * of duties, a project activity or a mere selection. AtNoon turns a March day into a client point,
- * and Draw sends press, moves and release between two such points. Outcomes are read back from the
- * plan's rows or the project and from the undo step count. Cases in a table share one plan, so a
- * case that adds something is undone before the next one starts.
+ * and Draw sends press, moves and release between two such points, on request with Escape before the
+ * release. Outcomes are read back from the plan's rows or the project and from the undo step count.
+ * Cases in a table share one plan, so a case that adds something is undone before the next one
+ * starts.
  */
 #include "DayColumnPlanFixture.h"
 
@@ -58,6 +59,9 @@
 class DrawOnPlanTest : public DayColumnPlanTest
 {
 protected:
+    // How Draw ends a drag: with the release alone, or with Escape and the release after it.
+    enum class DragEnd { Release, Escape };
+
     // Leaves the duty drawing mode before the base fixture tears down. This also covers tests that
     // end with the mode still on: the Escape test, a failed ASSERT, or a table whose last case
     // adds nothing.
@@ -87,7 +91,7 @@
     }
     // Presses on the first day, moves over to the last one and releases there.
     void Draw(CWnd& pane, IPlanView& view, int row, int firstDay, int lastDay, bool shift,
-              const std::function<void()>& beforeRelease = {})
+              const std::function<void()>& beforeRelease = {}, DragEnd end = DragEnd::Release)
     {
         // Callers pass the same pane twice, once for its window handle and once for its plan
         // coordinates. Both points are worked out before the press, so nothing the drag changes
@@ -101,6 +105,11 @@
         // while the button is still down.
         RunPendingMessages();
         if (beforeRelease) beforeRelease();
+        if (end == DragEnd::Escape) {
+            // The button is still down, so the release below must not finish the drag after all.
+            SimulateKey(pane.m_hWnd, VK_ESCAPE, true);
+            SimulateKey(pane.m_hWnd, VK_ESCAPE, false);
+        }
         SimulateMouse(pane.m_hWnd, WM_LBUTTONUP, to, shift);
         RunPendingMessages();
         ResetKeyStates();
@@ -197,8 +206,14 @@
     }
 }
 
+// Each case also repeats its drag with a plain release, which has to add the duties as usual.
 TEST_F(DrawOnPlanTest, EscapeDuringTheDutySetBandAddsNothingAndFreesTheCursor)
 {
+    using D = std::vector<std::string>;
+    const struct {
+        const char* name;
+        int firstDay, lastDay;
+    } cases[] = {{"drawn forwards", 11, 13}, {"drawn backwards", 13, 11}};
     VagtType type(1, 1, Range<TimeSpan>(TimeSpan(0, 8, 0, 0), TimeSpan(0, 16, 0, 0)), TimeSpan(0, 8, 0, 0),
                   "Early", 0);
     PublishEvent(new DutyPlanEditModeEvent(1, &type));
@@ -206,31 +221,38 @@
     GetClipCursor(&freeClip);
     const int gridRow = FirstRow(*Duties());
     const std::size_t steps = Steps();
-    const POINT from = AtNoon(*Duties(), gridRow, 11);
-    const POINT to = AtNoon(*Duties(), gridRow, 13);
-    HWND pane = Duties()->m_hWnd;
-    SimulateMouse(pane, WM_LBUTTONDOWN, from);
-    SimulateMouse(pane, WM_MOUSEMOVE, POINT{from.x + 2, from.y});
-    SimulateMouse(pane, WM_MOUSEMOVE, to);
-    RunPendingMessages();
-    auto* band = dynamic_cast<CreateDutySetScenario<Time>*>(Duties()->GetScenarioHandler().GetScenario());
-    // Without this check the test would also pass if no band had ever started.
-    ASSERT_NE(band, nullptr);
-    RECT held{};
-    GetClipCursor(&held);
-    EXPECT_EQ(held.bottom - held.top, 1) << "the cursor keeps to the row's line";
-    // Escape comes while the button is down, so the release that follows must not add the duties
-    // after all.
-    SimulateKey(pane, VK_ESCAPE, true);
-    SimulateKey(pane, VK_ESCAPE, false);
-    SimulateMouse(pane, WM_LBUTTONUP, to);
-    RunPendingMessages();
-    RECT after{};
-    GetClipCursor(&after);
-    EXPECT_TRUE(EqualRect(&after, &freeClip));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(DutiesOf(*GetActualPlan()->GetDutySchema().Front()), (std::vector<std::string>{"4 8-16"}));
-    EXPECT_EQ(Steps(), steps);
+    auto* row = GetActualPlan()->GetDutySchema().Front();
+    const D before = DutiesOf(*row);
+    ASSERT_EQ(before, (D{"4 8-16"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checkBand = [&] {
+            auto* band =
+                dynamic_cast<CreateDutySetScenario<Time>*>(Duties()->GetScenarioHandler().GetScenario());
+            // Without this check the case would also pass if no band had ever started.
+            ASSERT_NE(band, nullptr);
+            // Either way the band covers the 11th to the 13th when Escape comes.
+            EXPECT_EQ(band->GetRange().From(), Day<Time>(Date(2024, 3, 11)));
+            EXPECT_EQ(band->GetRange().To(), Day<Time>(Date(2024, 3, 14)));
+            RECT held{};
+            GetClipCursor(&held);
+            EXPECT_EQ(held.bottom - held.top, 1) << "the cursor keeps to the row's line";
+        };
+        Draw(*Duties(), *Duties(), gridRow, c.firstDay, c.lastDay, false, checkBand, DragEnd::Escape);
+        RECT after{};
+        GetClipCursor(&after);
+        EXPECT_TRUE(EqualRect(&after, &freeClip));
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(DutiesOf(*row), before);
+        EXPECT_EQ(Steps(), steps);
+
+        // Escape ends the drag but not the mode, so the pane takes the same drag again.
+        Draw(*Duties(), *Duties(), gridRow, c.firstDay, c.lastDay, false);
+        EXPECT_EQ(DutiesOf(*row), (D{"4 8-16", "11 8-16", "12 8-16", "13 8-16"}));
+        EXPECT_EQ(Steps(), steps + 1);
+        Undo();
+        EXPECT_EQ(DutiesOf(*row), before);
+    }
 }
 
 // The task row picture inside the row's entry of the view's picture.
